The platform tests leave the controls that tools use for unattended runs unchecked. Nothing here shows that draws are still counted, yet leave no pixels, while drawing is switched off. Pictures loaded for their size alone, a window set to close after a number of frames, and a clock moved on by hand are also untested. A fault in any of these would quietly spoil a benchmark or a scripted run. Please add cases that pin down the promised behaviour of these four controls, including that drawing and normal picture loading work again once switched back on.

The platform layer has a test and tool interface beside the game-facing calls, and four of its controls matter when nobody is watching the screen: `SetRasterize`, `KeepPicturePixels`, `CloseWindowAfterFrames` and `AdvanceClock`. The present lines exercise the neighbours of these controls. The box test reads pixels after ordinary draws, and the clock test moves time with `WaitTimer`. A regression in one of the four controls would therefore get past these checks, so I want each one's documented promise stated as an expectation.

For switched-off drawing, the interface promises that a draw call is still counted although it is not rasterised. I take `DrawCallCount` and `RasterizedDrawCount` before switching off, and then issue one `DrawBox` and one `DrawGraph`. The call count must rise by 2 and the rasterised count must stay where it was. I compare differences rather than totals, because I do not want the test to depend on whether a fresh start sets the counters to zero. After switching drawing back on, one more `DrawGraph` brings the difference to 3 and must raise the rasterised count.

The pixels need a positive control as well. An all-black screen would also satisfy a check that nothing was drawn if the picture itself were broken. The same picture is therefore drawn at (100, 100) while drawing is off and at (200, 100) once it is on. The first position must read 0 and the second 0xFF0000, the picture's red top left pixel. If `SetRasterize(false)` were ignored, (100, 100) would turn red, and if switching back failed, (200, 100) would stay black.

Pictures kept as sizes only get a test of their own, because that mode acts at load time while the other acts at draw time. I load the test picture once with pixels off and once with them on again. `GetGraphSize` must still report 4 x 2 for the first handle, since the size is exactly what this mode keeps. Drawing both then gives 0 at (100, 100) and 0xFF0000 at (200, 100). Rasterising stays on throughout, so the empty spot can only come from the missing pixels. I leave cuts of such a picture alone, because the interface does not say how they behave.

For the frame-limited close, the boundary is the interesting part. With a limit of 2, `ProcessMessage` must return 0 after the first `ScreenFlip` and -1 after the second, so a limit that is off by one in either direction fails. I also set the limit to 0 first and expect `ProcessMessage` to return 0 before any frame is shown. A plain comparison of presented frames against the limit would treat 0 frames as having reached a limit of 0, whereas the interface says that 0 means never. I set the limit of 2 before any flip, so the test does not have to decide whether frames shown earlier count towards it.

The clock case fits into the existing clock test, right after the `GetNowCount` check. That test only has lower bounds today, so a clock that jumped too far would pass: with `WaitTimer(500)`, a difference of 500000 microseconds passes, and so would 900000. `AdvanceClock(250)` should move the microsecond counter by 250000 plus a small step for each read, which the interface gives as 10 microseconds. I check the difference from below at 250000 and from above at 251000. A mix-up of milliseconds and microseconds falls outside that range either way.

I considered putting all four controls into one large test, but a failure would then say less about which promise broke, and state from one mode could hide a fault in another. Separate tests also let the fixture start the layer afresh for each mode. The two modes that are switched off are switched back on within their tests anyway, because the return to normal is part of what they check.

The new expectations use calls that `platform/DxLib.h` and `platform/PlatformTest.h` already declare, so no new include is needed. I keep to what those headers promise: the rasterised count only has to grow after drawing is switched back on, without a fixed number. If one of these checks fails, either the layer or its documented contract is wrong, and both are worth knowing.

@@ -70,6 +70,27 @@
   EXPECT_EQ(At(px, 30, 35), 0u);
   EXPECT_EQ(At(px, 0, 479), 0x0000FFu);
   EXPECT_EQ(At(px, 639, 470), 0x0000FFu);
+}
+
+TEST_F(Platform, DrawingSwitchedOffLeavesNoPixelsButCountsItsCalls) {
+  const int pic = LoadTestPicture();
+  ASSERT_GT(pic, 0);
+  // Differences are compared, so the counts need not start at zero.
+  const auto calls = platform_test::DrawCallCount();
+  const auto rasterized = platform_test::RasterizedDrawCount();
+  platform_test::SetRasterize(false);
+  DrawBox(10, 10, 20, 20, GetColor(255, 255, 255), TRUE);
+  DrawGraph(100, 100, pic, TRUE);
+  EXPECT_EQ(platform_test::DrawCallCount() - calls, 2u);
+  EXPECT_EQ(platform_test::RasterizedDrawCount(), rasterized);
+  platform_test::SetRasterize(true);
+  DrawGraph(200, 100, pic, TRUE);
+  EXPECT_EQ(platform_test::DrawCallCount() - calls, 3u);
+  EXPECT_GT(platform_test::RasterizedDrawCount(), rasterized);
+  const auto px = platform_test::DrawScreenPixels();
+  EXPECT_EQ(At(px, 15, 15), 0u);
+  EXPECT_EQ(At(px, 100, 100), 0u);
+  EXPECT_EQ(At(px, 200, 100), 0xFF0000u) << "drawn once switched back on";
 }
 
 TEST_F(Platform, PicturesKeepMagentaTransparentInEveryBlendMode) {
@@ -212,6 +233,23 @@
   }
 }
 
+TEST_F(Platform, PicturesKeptWithoutPixelsHaveTheirSizeAndDrawNothing) {
+  platform_test::KeepPicturePixels(false);
+  const int bare = LoadTestPicture();
+  platform_test::KeepPicturePixels(true);
+  const int whole = LoadTestPicture();
+  ASSERT_GT(bare, 0);
+  int w = 0, h = 0;
+  EXPECT_EQ(GetGraphSize(bare, &w, &h), 0);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  DrawGraph(100, 100, bare, TRUE);
+  DrawGraph(200, 100, whole, TRUE);
+  const auto px = platform_test::DrawScreenPixels();
+  EXPECT_EQ(At(px, 100, 100), 0u);
+  EXPECT_EQ(At(px, 200, 100), 0xFF0000u) << "later pictures keep their pixels again";
+}
+
 TEST_F(Platform, RotatedDrawsCentreScaleAndTurnClockwise) {
   const std::string path = folder.file("bar.bmp");
   // 24 x 24 with a red top row and a white left column.
@@ -265,6 +303,16 @@
   EXPECT_EQ(At(px, 0, 479) >> 16, 0x80u) << "additive 128 over black";
 }
 
+TEST_F(Platform, TheWindowClosesAfterTheFramesAskedFor) {
+  platform_test::CloseWindowAfterFrames(0);
+  EXPECT_EQ(ProcessMessage(), 0) << "0 means never, not at once";
+  platform_test::CloseWindowAfterFrames(2);
+  ScreenFlip();
+  EXPECT_EQ(ProcessMessage(), 0);
+  ScreenFlip();
+  EXPECT_EQ(ProcessMessage(), -1);
+}
+
 TEST_F(Platform, FramesArePresentedAndReadBack) {
   int hooked = 0;
   platform_test::SetFrameHook([&hooked](int frame) { hooked = frame; });
@@ -290,6 +338,12 @@
   // 500000.
   EXPECT_GE(GetNowHiPerformanceCount() - t0, 500000);
   EXPECT_GE(GetNowCount(), 17) << "the first frame never waits";
+  // Moved on by hand, the clock gains the 250 ms and the few microseconds its reads take.
+  const long long t1 = GetNowHiPerformanceCount();
+  platform_test::AdvanceClock(250);
+  const long long gained = GetNowHiPerformanceCount() - t1;
+  EXPECT_GE(gained, 250000);
+  EXPECT_LT(gained, 251000);
   EXPECT_EQ(ProcessMessage(), 0);
   platform_test::CloseWindowNow();
   EXPECT_EQ(ProcessMessage(), -1);
